The victory screen reads the HUD's coin count only once, when it opens, but the coins are saved only when the player goes on to the next level. If a coin arrives in between, the total and the "coins won" figure stay behind what gets stored, and the player sees a wrong result.

While the victory screen is up, both coin figures should keep up with the HUD's count, with a small punch on the labels when it rises. They should match the count being saved when the player continues, and stay put after that.

Today OnShow writes the coin total from hud->countMoney and, further down, the coins won from the same count minus the stored "Money" value. Both are one-time writes. NextLevel, on the other hand, calls hud->saveMoney() when the player presses the button, which can be many seconds later. Between those two moments the HUD object is still alive and its count is a public field that gameplay code can raise.

That gap is the cause of the problem. The existing comment says the count already holds this level's coins and that they are stored when the player goes on, which is true for coins collected before the screen opens. A runner knocked down or a coin touched behind the backdrop probably still reaches the HUD, and then the labels describe an older count than the one saveMoney works from. Whether the race can still award coins after the finish should be checked in the gameplay code, but this screen should not depend on the answer.

Take a stored value of 40 and a HUD count of 52 when the screen opens. Both the present lines and the new ones show "52" and "+12". If three more coins then arrive, the present lines still show "52" and "+12" when the player presses next, although the HUD holds 55. With the new lines the labels read "55" and "+15" on the following frame, and both labels punch once. If no coin arrives, the texts are identical to today's.

I considered freezing the count instead, so that saveMoney would store what the screen showed at opening. That would throw away coins the player has earned, and it would need MainScreen to take part. I also considered refreshing the labels only in NextLevel, but then the correction would appear just as the screen is being left. Following the count while the screen is up is the option that makes the display honest for the whole time the player looks at it.

For the following itself I use a separate routine, FollowCoins, started through StartRoutine, and do not put a loop at the end of OnShow. OnShow therefore still ends after its single NextFrame, so anything that waits for it, probably the base screen if anyone, sees the same timing as before. FollowCoins belongs to this component, so it stops when the screen is destroyed, which makes it safe for the condition passed to it to capture this.

The routine runs across frames, so it must not hold a raw MainScreen pointer. It takes a Ref and tests it after each wait, and ends if the HUD has gone. The two labels are also held as Refs and unwrapped at the moment of writing, and WriteCoins accepts a null label, so a layout with only one of the two labels works. It remembers the count it last saw and touches the labels only when the count differs.

The point at which it stops matters more than it first appears. The won figure is the count minus the stored coins, and saving most likely makes those two equal, so a refresh after saveMoney would turn "+15" into "+0" while the interstitial or the scene load is still pending. The condition is mustBeVisible && !leaving_, and NextLevel sets leaving_ before it saves, so the routine does not write again once the player has chosen to go on. Restart uses the same flag, so the figures stand still there too.

There is still a window of one frame: a coin can arrive after the routine has looked and before the button press is handled. To close it, NextLevel writes the labels itself just before saveMoney, from the same hud->countMoney. The order is essential for the reason above, so I state it in a comment. The early return on leaving_ comes first, so a second press cannot reach this write and reset the won label.

Showing the screen again while it is already up would start a second follower beside the first. I accept that, because neither follower keeps its own copy of the stored coins: each reads "Money" when it writes, so both produce the same text for the same count. The punch is guarded by Tweens::IsTweening on the label's transform, which also means that several coins in quick succession do not stack swings on top of each other. The HUD treats its own counters the same way, punching only when the last punch is over.

The punch is played only when the count goes up. A falling count is unexpected, but if it happens the text should still be right, and a celebration would be misleading. PunchScale settles back to where it started and ends by itself if the transform is destroyed, so there is no handle to keep and nothing to clean up. I use a swing of 0.2 over 0.3 seconds, small enough that the number stays readable.

The case without a HUD keeps its behaviour. The total falls back to the stored "Money" value, the won label is left as it is, and no follower starts because there is nothing to follow. The place is deliberately still read once: it is the result at the finish, and the position text could probably keep changing while the other runners come in. The comment at the top of the source has to say this now, since it describes the place and the coins as being read together.

A test should open the screen with 40 stored and a count of 52, raise the count to 55, step a frame or two and expect "55" and "+15". Another should raise the count and call NextLevel without stepping a frame, then expect the labels to show the raised count and to remain so on later frames, with "+15" and not "+0". A third should hide the screen, raise the count, and check that the labels no longer move. The existing double call of NextLevel should behave as it does now.

@@ -1,11 +1,16 @@
 /*
  * Fills the end-of-level screen from the HUD and takes the player onward. OnShow reads the
- * position text and coin count from MainScreen and lets VictoryText turn them into labels, while
- * the coins are stored only when NextLevel calls saveMoney. NextLevel and Restart are reached by
+ * position text from MainScreen once and lets VictoryText turn it into labels: the place is the
+ * one at the finish. The coin labels follow MainScreen's count while the screen is up, because the
+ * coins are stored only when NextLevel calls saveMoney and the count may still rise before that.
+ * Once the player leaves, the labels stand still. NextLevel and Restart are reached by
  * name through OnMessage and share leaving_, so whichever comes first wins and the other does
  * nothing.
  */
 #include "game/ui/VictoryScreen.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +23,46 @@
 #include "game/ui/VictoryText.h"
 
 namespace game {
+
+namespace {
+
+// The swing of a coin label when the count goes up behind the screen.
+constexpr float kCoinPunch = 0.2f;
+constexpr float kCoinPunchSeconds = 0.3f;
+
+// Writes the HUD's count into both coin labels. `won` shows what the count has over the stored
+// coins, so this is of use only until saveMoney has stored them.
+void WriteCoins(engine::UiText* total, engine::UiText* won, int coins) {
+    if (total) total->SetText(std::to_string(coins));
+    if (won) won->SetText(VictoryText::CoinsWon(coins, GamePrefs::GetInt("Money", 0)));
+}
+
+// Punches a label unless its last punch still runs, so that quick coins do not add up their swings.
+void PunchLabel(engine::UiText* label) {
+    if (!label || engine::Tweens::IsTweening(&label->transform())) return;
+    engine::Tweens::PunchScale(label->transform(), engine::Vec3(kCoinPunch), kCoinPunchSeconds);
+}
+
+// Keeps the coin labels at the HUD's count for as long as `watching` holds and the HUD exists.
+// Two of these at once (the screen shown again while it is up) write the same texts.
+engine::Routine FollowCoins(engine::Ref<MainScreen> hud, engine::Ref<engine::UiText> total,
+                            engine::Ref<engine::UiText> won, std::function<bool()> watching) {
+    int shown = hud->countMoney;
+    while (true) {
+        co_await engine::NextFrame();
+        if (!hud || !watching()) co_return;
+        int coins = hud->countMoney;
+        if (coins == shown) continue;
+        WriteCoins(total.Get(), won.Get(), coins);
+        if (coins > shown) {
+            PunchLabel(total.Get());
+            PunchLabel(won.Get());
+        }
+        shown = coins;
+    }
+}
+
+}  // namespace
 
 void VictoryScreen::Bind(engine::SettingsBinder& b) {
     UIScreen::Bind(b);
@@ -67,8 +112,15 @@
     // button and a label with nothing before the slash.
     std::string position = hud ? hud->_position : std::string();
     if (hud) hud->FadeInBG();
-    // The HUD's count already holds this level's coins; they are stored when the player goes on.
-    if (coinsLabel) coinsLabel->SetText(std::to_string(hud ? hud->countMoney : GamePrefs::GetInt("Money", 0)));
+    // The HUD's count already holds this level's coins; they are stored when the player goes on,
+    // and until then the labels follow the count.
+    if (hud) {
+        WriteCoins(coinsLabel.Get(), coinsWonLabel.Get(), hud->countMoney);
+        // A routine of its own, so that this one still ends after a frame.
+        StartRoutine(FollowCoins(hud, coinsLabel, coinsWonLabel, [this] { return mustBeVisible && !leaving_; }));
+    } else if (coinsLabel) {
+        coinsLabel->SetText(std::to_string(GamePrefs::GetInt("Money", 0)));
+    }
     if (postionLabel) {
         postionLabel->SetText(VictoryText::PositionLabel(position, countPlayer));
         labelScale_.Kill();
@@ -76,8 +128,6 @@
     }
     if (restartButton) restartButton->SetActive(VictoryText::RestartShown(position));
     if (titleLabel) titleLabel->SetText(VictoryText::Title(position));
-    if (coinsWonLabel && hud)
-        coinsWonLabel->SetText(VictoryText::CoinsWon(hud->countMoney, GamePrefs::GetInt("Money", 0)));
     co_await engine::NextFrame();
 }
 
@@ -86,8 +136,14 @@
 void VictoryScreen::NextLevel() {
     if (leaving_) return;
     leaving_ = true;
-    if (UIManager* m = UIManager::Get())
-        if (MainScreen* hud = m->GetScreen<MainScreen>()) hud->saveMoney();
+    if (UIManager* m = UIManager::Get()) {
+        if (MainScreen* hud = m->GetScreen<MainScreen>()) {
+            // A coin may have come since the labels were last written. This goes before saveMoney:
+            // afterwards the stored coins include this level's and the won label would lose them.
+            WriteCoins(coinsLabel.Get(), coinsWonLabel.Get(), hud->countMoney);
+            hud->saveMoney();
+        }
+    }
     LevelManager* lm = LevelManager::Instance.Get();
     if (!lm) return;
     lm->LevelComplete();
